The fuzz target that asks everything of a printer always prints with no wishes at all, so size, paper type, borders, colour mode and duplex are left to the client's defaults. Requests for duplex, for printing with or without borders, or for a particular offered size, type and colour mode are never tried against a printer that answers anything. Let inputs choose such print jobs as well, and have the target fail when completed settings contradict what was wished for. The calls that exist today should keep their order, and the job without wishes must still be tried.

The `print` function asks for the print capability and the status, then calls `complete_settings` with `{}` as the wishes. Every print job this target produces therefore starts from the same request, namely no request. The replies vary with the input, but the caller's side of the conversation does not.

That matters because `Wishes` has five optional fields, and each one that is present probably takes a different path through `complete_settings`. Its contract is that a wish is either met or answered with `kUnsuitable`. With empty wishes, the target can neither reach the handling of a present wish nor notice one that is silently dropped. The job commands built from duplex or borderless settings are also reached only when the defaults happen to lead there.

I want a small fixed set of wishes, each with its own entry in `kCalls`, because the comment at the top already says that the first byte chooses what is asked. The alternative is to carve wishes out of the input text. That would take bytes away from the scripted replies, and random text is almost never a valid paper keyword, so most such inputs would stop at `kUnsuitable`. Fixed wishes keep the rest of the input format as it is.

Two of the fields can be wished for without knowing the printer: `duplex` and `borderless`. For size, type and colour mode, a useful wish has to name something that the printer offers, and that is known only once the capability has been read. So `print` takes a function from `PrintCapability` to `Wishes` rather than a finished `Wishes` value. `last_offered` takes the last size, the last media type and the last colour mode of that type. I pick the last entries because the first ones are more likely to coincide with a default.

After `complete_settings` succeeds, `check_wishes` compares the result with the request. Size and type are compared by keyword, since a wish is a keyword and not a row. Borderless must be equal. Duplex needs more care: `kDuplexOn` means whichever side the printer offers, so the resulting row may be `kDuplexLongSide` or `kDuplexShortSide`. I therefore compare only whether both sides are printed, and treat an absent duplex setting as one side.

Colour mode gets a deliberately softer check. `Settings` leaves it absent when the paper has no choice, and a hostile reply could list the same type twice, once with modes and once without. Whether such a wish is then refused or passed over still has to be checked in `complete_settings`, so I require a match only when a colour mode is present. Empty lists also need handling in `last_offered`: it reads the last element of a list only after finding that list non-empty, and leaves the corresponding wish absent otherwise.

Take a printer whose paper offers the duplex rows `kDuplexOff`, which is 1, and `kDuplexLongSide`, which is 3. Today the wishes are empty, an absent duplex wish means off, and the settings should carry row 1. With `both_sides` the wish is `kDuplexOn`, which is 2, and the settings should carry row 3. In `check_wishes` both sides of the comparison are then true and the job goes on. If the settings came back with row 1 instead, the comparison would be false against true and `require` would abort. As a second example, take a printer that offers only bordered printing. `without_borders` should get `kUnsuitable`, and `print` returns that error before `PrintJob` is constructed, so no job is opened and there is nothing to cancel.

The new entries go behind `align`, so every existing entry keeps its position and `no_wishes` preserves the present print job. The first byte is probably reduced by the number of entries, in which case a saved input whose first byte lies beyond the old table will select a different call from before, unless that byte is 221 to 233. Such an input is still valid, and small first bytes keep their meaning, so I accept that. The comment at the top should also mention the new promise about settings.

Good seeds would pair each new entry with a capability and a status that allow the wish, so that the job runs through to its two pages, and with a capability that does not. A seed with no sizes or media should go to `last_offered`, and one that offers only `kDuplexLongSide` or `kDuplexShortSide` beside off should go to `both_sides`. Those pin down the empty-list guards and the looser duplex comparison.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Everything that is asked of a printer, against one that answers anything. The first byte of the input chooses what; see
-// ScriptedChannel for the rest. A job that may be open at the end has been cancelled.
+// ScriptedChannel for the rest. A job that may be open at the end has been cancelled, and settings that could be completed
+// are what was wished for.
 
 #include <chrono>
 #include <iterator>
 #include <string>
 
 #include "client/print_job.hpp"
+#include "client/settings.hpp"
 #include "memory_pages.hpp"
 #include "scripted_channel.hpp"
 #include "told.hpp"
@@ -21,13 +23,56 @@
 // Nothing sleeps, and what is waited for ends with the input.
 constexpr MaintenanceLimits kLimits = {.poll_interval = std::chrono::milliseconds(0)};
 
-Result<void> print(Printer& printer) {
+// What is wished for, given what the printer offers.
+using Choice = Wishes (*)(const PrintCapability&);
+
+Wishes no_wishes(const PrintCapability&) {
+  return {};
+}
+
+Wishes both_sides(const PrintCapability&) {
+  return {.duplex = kDuplexOn};
+}
+
+Wishes without_borders(const PrintCapability&) {
+  return {.borderless = true};
+}
+
+Wishes one_bordered_side(const PrintCapability&) {
+  return {.borderless = false, .duplex = kDuplexOff};
+}
+
+// The last ones, as the first are more likely to be chosen without a wish.
+Wishes last_offered(const PrintCapability& capability) {
+  Wishes wishes;
+  if (!capability.sizes.empty()) wishes.size = capability.sizes.back().size.keyword;
+  if (capability.media.empty()) return wishes;
+  const MediaType& last = capability.media.back();
+  wishes.type = last.type.keyword;
+  if (!last.color_modes.empty()) wishes.color_mode = last.color_modes.back().keyword;
+  return wishes;
+}
+
+// A wish is met or refused, never passed over. Paper without a choice of color modes has none to compare.
+void check_wishes(const Wishes& wishes, const Settings& settings) {
+  require(!wishes.size || settings.size.keyword == *wishes.size);
+  require(!wishes.type || settings.type.keyword == *wishes.type);
+  require(!wishes.borderless || settings.borderless == *wishes.borderless);
+  require(!wishes.color_mode || !settings.color_mode ||
+          settings.color_mode->keyword == *wishes.color_mode);
+  const bool both = settings.duplex && settings.duplex->row != kDuplexOff;
+  require(!wishes.duplex || both == (*wishes.duplex != kDuplexOff));
+}
+
+Result<void> print(Printer& printer, Choice choice) {
   const Result<PrintCapability> capability = printer.print_capability();
   if (check(capability); !capability) return capability.error();
   const Result<Status> status = printer.status();
   if (check(status); !status) return status.error();
-  const Result<Settings> settings = complete_settings({}, capability.value(), status.value());
+  const Wishes wishes = choice(capability.value());
+  const Result<Settings> settings = complete_settings(wishes, capability.value(), status.value());
   if (!settings) return settings.error();
+  check_wishes(wishes, settings.value());
   PrintOptions options = {.title = "fuzz", .job_id = "00000042", .chunk_size = 7};
   options.poll_interval = kLimits.poll_interval;
   options.on_progress = [](const Progress& progress) {
@@ -65,8 +110,12 @@
     [](Printer& printer, auto& channel) { check_end(printer.set_time(0, kLimits), channel); },
     [](Printer& printer, auto& channel) { check_end(printer.clean(kLimits), channel); },
     [](Printer& printer, auto& channel) { check_end(printer.nozzle_check(kLimits), channel); },
-    [](Printer& printer, auto& channel) { check_end(print(printer), channel); },
+    [](Printer& printer, auto& channel) { check_end(print(printer, no_wishes), channel); },
     [](Printer& printer, auto& channel) { check_end(printer.align(kLimits), channel); },
+    [](Printer& printer, auto& channel) { check_end(print(printer, both_sides), channel); },
+    [](Printer& printer, auto& channel) { check_end(print(printer, without_borders), channel); },
+    [](Printer& printer, auto& channel) { check_end(print(printer, one_bordered_side), channel); },
+    [](Printer& printer, auto& channel) { check_end(print(printer, last_offered), channel); },
 };
 
 }  // namespace
